Let a high-pass corner of 0 Hz, or one too low to tell from it, switch the filter off. Today such a design keeps a pole at or beside z = 1, so leftover state hardly decays. It should become a plain gain with no memory. Ordinary corners must design as before.

A corner of 0 Hz is the natural setting for "no high-pass", but the present design handles it badly. With mFrequency at 0 the tangent is 0, so W is 0 and both b and c start at 0. If the match is skipped, the section is s / s. The bilinear transform then puts a pole and a zero together at z = 1. On paper they cancel, but the recursion still feeds its last output back with a factor of one. Any state left from an earlier setting therefore stays as a constant offset, and rounding errors never die out. The library's stability check probably complains about such a pole as well.

The cancelling pair is the right idea, and only its position is wrong. In the fallback (a s + b) / (s + c), setting W to K moves pole and zero to z = 0, where the section has no memory at all. Clamping the corner to some small positive frequency would keep the slow pole and only hide the problem. An early return would have to repeat the handling of the match points and the output gain, whereas choosing W leaves one path through the function.

The threshold should not be exactly 0, because a minute positive corner has almost the same pole. The flat test already treats coefficient differences up to 1e-5 as nothing, so I give that number the name kFlatTolerance and compare the corner in rad/s with it too. For a floor gain between 0 and 1, a corner from 0 up to that limit also fails the flat test's condition, so the match is skipped. A much larger floor gain can still pass it at a minute positive corner, and then the match runs as it does today. A negative corner with a flat target also gets the pair at z = 0, instead of a negative W and a pole outside the unit circle.

At a sample rate of 48000, K is 96000. For 0 Hz, W is 0 today and the unit-gain section comes out as b0 = 1, b1 = -1, a1 = -1. With W = 96000 it is b0 = 1, b1 = 0, a1 = 0. For 1e-6 Hz the corner is about 6.3e-6 rad/s, so its pole moves from roughly 1 - 2e-11 to 0. At 100 Hz the corner is about 628 rad/s and W stays close to 100. A test should pin the 0 Hz coefficients with and without output gain, check that the match count is 0, and compare an ordinary corner with its present result.

@@ -2,8 +2,9 @@
  * Designs a first-order section from the analog target (g s + floorGain ω g) / (s + ω), where ω is
  * 2π times the frequency. The digital design matches the unit-gain target's power at DC and at two
  * frequencies. It falls back to a cancelling pole-zero pair when the target is flat or the solve
- * fails. The output gain goes on the digital and analog numerators only after the bilinear
- * transform.
+ * fails. A corner of 0 Hz turns the high-pass off: the pair then sits at z = 0, which leaves a plain
+ * gain without memory. The output gain goes on the digital and analog numerators only after the
+ * bilinear transform.
  */
 #include "dsp_Order1HighPass.h"
 
@@ -46,7 +47,15 @@
 
     // Fallback: pole and zero at the same place, a transparent section. The
     // tangent takes Hz here on purpose; W only has to place the cancelling pair.
-    const double W = K * std::tan((0.5 / inSampleRate) * std::min(0.49 * inSampleRate, inParams.mFrequency));
+    double W = K * std::tan((0.5 / inSampleRate) * std::min(0.49 * inSampleRate, inParams.mFrequency));
+
+    // Coefficient differences up to this size count as none, and so does a corner in rad/s.
+    constexpr double kFlatTolerance = 1e-5;
+    // With the corner at 0 Hz the tangent would leave the pair at z = 1, on the unit circle, where
+    // old state never decays. W = K moves it to z = 0: b0 = 1, b1 = a1 = 0 before the output gain.
+    if (inParams.mFrequency * 6.283185307179586 <= kFlatTolerance)
+        W = K;
+
     // Fallback (a s + b) / (s + c): b = c keeps the DC gain at one, with high-frequency gain B0.
     double a = B0;
     double b = W;
@@ -55,8 +64,8 @@
 
     try {
         // Matching runs only when the target's numerator differs from its denominator by more than
-        // 1e-5 in some coefficient; otherwise the fallback stands.
-        if (std::fabs(B1 - A1) > 1e-5 || std::fabs(B0 - A0) > 1e-5) {
+        // kFlatTolerance in some coefficient; otherwise the fallback stands.
+        if (std::fabs(B1 - A1) > kFlatTolerance || std::fabs(B0 - A0) > kFlatTolerance) {
             const double w2 = inSampleRate * 1.5672;
             // w1 is capped at 0.8 w2 to keep the two match frequencies apart; equal u would make
             // the solver throw.
